The splash window states several things twice. Create turns a packed DIB into a palette and a pixmap with separate code for the custom file and for the built-in picture. The width of the frame is worked into both the window size and the position where the picture is painted, and the light and dark frame edges repeat the same drawing steps. A change to one copy can easily miss the other. Please have each of these stated once. The choice of picture, the window size and the painted result must stay as they are, though the window's contents margins may now report the frame.

Create makes its picture in two branches. For the custom file it derives dib and dibSize from the offset that PackedDibOffset returns, then calls CreatePaletteFromDib and CreateBitmapFromDib. For the built-in picture it makes the same two calls, in the same order, on resource_. The pairs differ only in where the DIB starts and how long it is, and the order does not affect the picture, because the second call takes the address of the palette that the first one fills but uses the DIB's own colours.

The two local variables add to the awkwardness. They are declared at the top of Create with null and zero, but they get real values and are read only inside the custom-file branch. The fallback ignores them and spells out resource_.data() and resource_.size() instead. Someone reading the function has to check that neither variable is needed later, and it turns out that neither is.

I want a file-local function, MakePicture, that takes a byte vector, an offset and references to the palette and the pixmap. A vector plus an offset describes both sources: the custom file passes the offset it found, and the resource passes 0. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this file has any use for it. References let the function fill palette_ and bitmap_ directly, just as the assignments do now.

For example, take a custom file of 1014 bytes with valid magic, for which PackedDibOffset returns 14. Today dib points 14 bytes into fileBuffer_ and dibSize is 1000. MakePicture computes the same pointer and the same 1000 from its arguments. A resource of 1000 bytes with offset 0 gives its own start and its full 1000 bytes, which is what the fallback passes now.

I keep the tests around these calls as they are. The fallback still depends on bitmap_.isNull(), so a file with the right magic but an undecodable DIB still ends up with the built-in picture and an empty fileBuffer_. I could have MakePicture return a success flag and branch on that, but then a second Create on the same object with a missing file would behave differently, because today the old bitmap_ is still non-null at that point. The resource_.empty() check also stays ahead of the call, so a missing resource returns FALSE without touching palette_, as it does now.

The frame is the second repetition. Create adds 2 * kFrame to the width and the height, and paintEvent separately draws the pixmap at kFrame, kFrame. The two must agree, or the picture sits off centre in its border. Qt already has a place for this fact, namely the contents margins of the widget. If the constructor sets them to kFrame on all four sides, Create can enlarge the picture's rectangle by contentsMargins() and paintEvent can draw at contentsRect().topLeft(). Named local constants would only move the two calculations around without tying them together.

With kFrame at 3, a 400 x 300 picture gives 400 + 6 by 300 + 6 today, which is 406 x 306. Adding margins of 3 on each side of a 400 x 300 rectangle gives the same 406 x 306, and the top left of the contents rectangle is (3, 3), where the pixmap is drawn now. The centring code keeps reading size, so it still subtracts 203 and 153 from the screen's centre. The one difference a caller can observe is that contentsMargins() on this window returns 3 on each side instead of the default 0. The window has no layout in the code I am touching, so I expect no effect from that.

The third repetition is in paintEvent. Each colour is followed by two drawLine calls, and each pair of lines shares a corner: the top left for Light and the bottom right for Dark. From either of these corners the two lines run to the top right and to the bottom left. One small function, given the rectangle, the corner and the colour, therefore covers both pairs. The dark lines are then drawn from the bottom right instead of towards it, but they are horizontal and vertical lines with both end points included, so the same pixels are covered.

The drawing order does matter. In a 406 x 306 window both pairs touch (405, 0) and (0, 305), and those two pixels are dark today because the dark lines come last. The dark call must stay second, and a short comment should say so, since two similar calls look interchangeable.

The callers need no change: SplashThread.cpp still calls Create with a parent and later Hide, and SplashTest.cpp passes a path and asserts success. A useful test would pin down the window size for a known picture and the pixel colours at the four corners. It would also check that the picture begins at (3, 3), and that UsesCustomPicture() is false after a file with correct magic but a damaged DIB.

@@ -6,8 +6,11 @@
  */
 #include "CSplashWnd.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,22 @@
   return data;
 }
 
+// Makes the colour table and the pixmap of the packed DIB that starts at `offset` in `data` and runs
+// to its end. `bitmap` is null afterwards if the DIB cannot be decoded.
+void MakePicture(const std::vector<uint8_t>& data, size_t offset, QVector<QRgb>& palette, QPixmap& bitmap) {
+  const uint8_t* dib = data.data() + offset;
+  const size_t dibSize = data.size() - offset;
+  palette = CreatePaletteFromDib(dib, dibSize);
+  bitmap = CreateBitmapFromDib(dib, dibSize, &palette);
+}
+
+// Draws the two edges of `outer` that meet at `corner`, its top left or its bottom right corner.
+void DrawEdgesAt(QPainter& p, const QRect& outer, const QPoint& corner, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(corner, outer.topRight());
+  p.drawLine(corner, outer.bottomLeft());
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -37,6 +56,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::StrongFocus);  // a key pressed while it shows ends it
+  // The frame is the margin around the picture. The window size and the picture's position both
+  // follow from it.
+  setContentsMargins(kFrame, kFrame, kFrame, kFrame);
 }
 
 CSplashWnd::~CSplashWnd() = default;
@@ -50,30 +72,24 @@
 }
 
 BOOL CSplashWnd::Create(QWidget* parent, const std::string& customFile) {
-  const uint8_t* dib = nullptr;
-  size_t dibSize = 0;
   fileBuffer_ = ReadWholeFile(customFile, kMaxCustomFileSize);
   // An offset of 0 means that the data holds no usable picture, and bitmap_ stays null for the
   // fallback below.
   if (const size_t offset = PackedDibOffset(fileBuffer_.data(), fileBuffer_.size(), "QR")) {
-    dib = fileBuffer_.data() + offset;
-    dibSize = fileBuffer_.size() - offset;
-    palette_ = CreatePaletteFromDib(dib, dibSize);
-    bitmap_ = CreateBitmapFromDib(dib, dibSize, &palette_);
+    MakePicture(fileBuffer_, offset, palette_, bitmap_);
   }
   if (bitmap_.isNull()) {  // a missing, foreign or damaged file: the program's own picture
     fileBuffer_.clear();
     resource_ = LoadBitmapResource(IDB_SPLASH);
     if (resource_.empty()) return FALSE;
-    palette_ = CreatePaletteFromDib(resource_.data(), resource_.size());
-    bitmap_ = CreateBitmapFromDib(resource_.data(), resource_.size(), &palette_);
+    MakePicture(resource_, 0, palette_, bitmap_);
     if (bitmap_.isNull()) return FALSE;
   }
   // The flags are passed on because setParent with a parent alone would turn the window into an
   // embedded child.
   if (parent) setParent(parent, windowFlags());
-  // The frame is added on both sides: a 400 x 300 picture gives a window of 406 x 306.
-  const QSize size(bitmap_.width() + 2 * kFrame, bitmap_.height() + 2 * kFrame);
+  // The margins are added on every side: a 400 x 300 picture gives a window of 406 x 306.
+  const QSize size = QRect(QPoint(0, 0), bitmap_.size()).marginsAdded(contentsMargins()).size();
   setFixedSize(size);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
@@ -101,11 +117,8 @@
   QPainter p(this);
   const QRect outer = rect();
   p.fillRect(outer, palette().color(QPalette::Window));
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(outer.topLeft(), outer.topRight());
-  p.drawLine(outer.topLeft(), outer.bottomLeft());
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(outer.bottomLeft(), outer.bottomRight());
-  p.drawLine(outer.topRight(), outer.bottomRight());
-  p.drawPixmap(kFrame, kFrame, bitmap_);
+  DrawEdgesAt(p, outer, outer.topLeft(), palette().color(QPalette::Light));
+  // The dark edges come second, so the two corners that both pairs touch end up dark.
+  DrawEdgesAt(p, outer, outer.bottomRight(), palette().color(QPalette::Dark));
+  p.drawPixmap(contentsRect().topLeft(), bitmap_);
 }
